TextToNumber reads a sign only in front of decimal numbers: "-31" works, but "-&H1F" and "+&O17" come out as 0. Please let hexadecimal and octal texts carry a leading plus or minus too, so that a typed number keeps its value.

TextToNumber tests for '&' first and looks for a sign only after the whole prefixed branch. In "-&H1F" the first character is '-', so the '&' test fails. The later sign check then consumes the minus and the decimal code starts at '&', where there is no digit. It probably returns 0 from there, which looks just like a typed zero. The search screen reads its end value through this function, so a signed hexadecimal entry is lost without any hint.

The order of the two checks is the whole cause, so I read the sign before the '&' test and let both branches share `negative`. Handling the sign separately inside the prefixed branch would need a lookahead past '+' or '-' and a second copy of the same check. The decimal code still starts with `i` behind an optional sign and with `negative` set, exactly as it does today, so "-31" and "+5" follow the same path as before.

The prefixed branch now has to apply the sign when it returns. With "-&H1F", `v` reaches 31 and the result becomes -31, where the '&' test is not even entered today. "+&O17" gives 15, and plain "&H1F" still gives 31. Negating a zero would produce a negative zero, so the sign is applied only when `v` is not 0, and "-&H0" gives plain 0. The clamp to DBL_MAX runs before the sign is applied, so a very long negative hexadecimal text ends at -DBL_MAX and stays finite.

A sign in front of an '&' without a valid prefix still gives 0, and I extend the comment to say so. Blanks between the sign and the '&' are not skipped. Tests should pin "-&H1F" as -31, "+&O17" as 15, "-&17" as -15 and "-&" as 0. They should also check with std::signbit that "-&H0" is not a negative zero, because an equality check alone would not notice it.

@@ -132,8 +132,15 @@
   auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
+  // The sign is read ahead of the prefix, so "-&H1F" gives -31 just as "-31" does.
+  bool negative = false;
+  if (at(i) == '+' || at(i) == '-') {
+    negative = at(i) == '-';
+    ++i;
+  }
+
   // "&H1F" gives 31; "&O17" and "&17" are both octal and give 15. Without a valid prefix the
-  // result is 0.
+  // result is 0, with or without a sign.
   if (at(i) == '&') {
     int base = 0;
     if (at(i + 1) == 'H' || at(i + 1) == 'h') {
@@ -160,14 +167,10 @@
       v = v * base + d;
       if (v > DBL_MAX) v = DBL_MAX;  // inf * base stays inf; clamp every step
     }
-    return v;
-  }
-
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
-    ++i;
-  }
+    // A zero drops the sign, so "-&H0" gives plain 0.
+    return negative && v != 0 ? -v : v;
+  }
+
   std::string mantissa;
   bool anyDigit = false;
   // This count and zerosAfterPoint are needed only when the conversion runs out of range.
